Someone running kqFilterLink by hand cannot ask it what its exit codes mean, and those codes are how a task reports its result. A `--help` option should print the usage and the exit codes to stdout and succeed. The usage message for a bad command line should mention the option.

Today `main` knows one flag, `kServeFlag`, and hands everything else to `parseFilterCommand`. When that returns nothing, the usage text goes to stderr and the program returns `kExitUsage`. That text gives the command line and `--serve`, but not the exit codes. The program's result is one of the `FilterExit` values, so a person who sees a 5 or an 8 in a shell has to open the header to learn that it means an unsupported format or locked content.

I want `--help` to be recognised the same way as `--serve`: exactly one argument, compared before the parser runs. A parsed command line starts with the word korvanta, so the new flag cannot take over a valid task. The usage text moves into a constant, because the help output and the error path should not hold two copies that can drift apart. I keep the exit codes out of the error message: a caller that sends a bad command line needs the correct form, not the table. The codes are written out as text, which duplicates the enum's numbers, so a comment has to tie that text to `FilterExit`.

For `kqFilterLink --help`, the present lines print the two usage lines to stderr and return 1. The new lines print five lines to stdout, three of usage and two of exit codes, and return 0. For `kqFilterLink` with no arguments the code stays 1 and the text stays on stderr, but it gains a third line naming `--help`. Any script that compares the usage text exactly would notice that line, though I think that is unlikely.

Help that cannot be written should not count as success, so I use `writeAllTo` and return `kExitOutputFailed` when it fails. A test should pin down exit code 0, the codes 0 to 9 on stdout and an empty stderr for `--help`. It should also check that `--help` followed by another argument still ends with `kExitUsage`.

@@ -91,6 +91,15 @@
 }
 
 constexpr std::string_view kServeFlag = "--serve";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr const char* kUsageText =
+    "usage: kqFilterLink korvanta STF|GPC|SOF|GFF \"input\" \"output\" caller\n"
+    "       kqFilterLink --serve\n"
+    "       kqFilterLink --help\n";
+// Follows the usage text in the help output; keep in step with vlt::extract::FilterExit.
+constexpr const char* kExitCodeText =
+    "exit codes: 0 done, 1 usage, 2 input failed, 3 output failed, 4 not text, 5 unsupported,\n"
+    "            6 cut at the size cap, 7 out of memory, 8 locked, 9 malformed\n";
 constexpr std::size_t kMaxRequestBytes = std::size_t{64} * 1024;
 
 // Test seam, honoured in serve mode only: when VLT_FILTER_SERVE_TEST_SEAM is set, an input whose
@@ -190,11 +199,12 @@
     if (args.size() == 1 && args.front() == kServeFlag) {
         return serve();
     }
+    if (args.size() == 1 && args.front() == kHelpFlag) {
+        return writeAllTo(STDOUT_FILENO, std::string(kUsageText) + kExitCodeText) ? kExitDone : kExitOutputFailed;
+    }
     const auto command = parseFilterCommand(args);
     if (!command) {
-        (void)std::fputs("usage: kqFilterLink korvanta STF|GPC|SOF|GFF \"input\" \"output\" caller\n"
-                         "       kqFilterLink --serve\n",
-                         stderr);
+        (void)std::fputs(kUsageText, stderr);
         return kExitUsage;
     }
     return runGuarded(*command);
